The modemDecides test in tst_AppModemManager works out the same facts repeatedly. It takes the plug command apart once for the unplug and again for the last-used check, and it spells out the settings file path twice. The setup of the application's environment also sits in the middle of the scenario. Each fact should be stated once and the scenario should read straight through, with the same checks as today.

The variable modem holds the arguments of a plug command as one string, and modemDecides picks words out of it by position. The unplug call uses modem.split(' ').at(0), and the final QCOMPARE uses modem.split(' ').at(1). Nothing at either place says that word 0 is the ID and word 1 is the MODEL, so a reader has to look up the command format to follow the check. The expression dir.filePath("settings.ini") has a similar problem. It is written once for the environment of the process and once for the QSettings that reads the result back. If only one of the two were changed, the test would read a file that the application never wrote.

I split modem once, right after the plug has succeeded, and name the two words id and model. The path becomes settingsPath, which goes both to the application and to QSettings. The six lines that build the QProcessEnvironment move into a static helper, appEnvironment, which takes the settings path as its only argument. The body then reads as plug, run, unplug, check. The helper is also a good place to say why QT_MESSAGE_PATTERN is removed: log.contains compares whole lines, so a pattern inherited from the caller's shell would break the comparison.

Another way would be separate test columns for the ID, the model and the SIM values. That would make the splitting unnecessary, but the command would have to be put together again for MmControl::send, and every data row would change for little gain. I also do not want to move the whole process run into a helper. QVERIFY returns only from the function it stands in, so a timeout inside such a helper would need an extra result for the test to look at.

Take a modem value of "stick MODEL1 001010123456789 2". Today the test sends "unplug stick" and expects devicemgr/lastused to be "MODEL1", after two separate splits. With the new lines id is "stick" and model is "MODEL1", so the command sent and the value expected are identical. The environment gets the same three inserted variables and loses the same two. The settings path is still settings.ini inside the temporary directory, and dir stays alive until the function ends, so the file is there when QSettings opens it.

The one shift in order is that the words are now read before the application starts instead of after it finishes. The plug command requires both an ID and a MODEL, so at(0) and at(1) are valid for any value that gets past the check on plugged. A run that exceeds the 30000 ms wait still returns before the unplug, exactly as it does now; I leave that alone because changing it would alter behaviour. No new test is needed, since the existing checks on the exit code, the log lines and the stored model already pin down the result.

@@ -11,6 +11,19 @@
 class tst_AppModemManager : public QObject
 {
     Q_OBJECT
+
+    // What the application runs in: no display, its own settings file and every debug message
+    // in Qt's default pattern, since the test compares whole log lines.
+    static QProcessEnvironment appEnvironment(const QString &settingsPath)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LINKDECK_SETTINGS", settingsPath);
+        env.insert("QT_LOGGING_RULES", "*.debug=true;qt.*.debug=false");
+        env.remove("QT_MESSAGE_PATTERN");
+        env.remove("LINKDECK_DEVICE_BACKEND");
+        return env;
+    }
 
 private slots:
     void modemDecides_data()
@@ -40,21 +53,19 @@
         const std::string plugged = MmControl::send("plug " + modem.toStdString());
         QVERIFY2(plugged.rfind("ok", 0) == 0, plugged.c_str());
 
+        const QList<QByteArray> words = modem.split(' ');
+        const QByteArray id = words.at(0);
+        const QByteArray model = words.at(1);
         QTemporaryDir dir;
+        const QString settingsPath = dir.filePath("settings.ini");
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LINKDECK_SETTINGS", dir.filePath("settings.ini"));
-        env.insert("QT_LOGGING_RULES", "*.debug=true;qt.*.debug=false");
-        env.remove("QT_MESSAGE_PATTERN");
-        env.remove("LINKDECK_DEVICE_BACKEND");
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(appEnvironment(settingsPath));
         process.start(LINKDECK_APP_PATH,
                       {"--backend", "modemmanager", "--no-splash", "--quit-after", "2500"});
         QVERIFY(process.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QStringList log = QString::fromLocal8Bit(process.readAllStandardError()).split('\n');
-        MmControl::send("unplug " + modem.split(' ').at(0).toStdString());
+        MmControl::send("unplug " + id.toStdString());
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(out.contains("Device backend: modemmanager"), qPrintable(out));
         if (statusBar.isEmpty())
@@ -63,8 +74,8 @@
             QVERIFY2(log.contains(statusBar),
                      qPrintable(log.filter("StatusBarMgrPlugin").join('\n')));
         QCOMPARE(log.contains("NotifyPlugin: Initialize"), notifications);
-        const QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-        QCOMPARE(settings.value("devicemgr/lastused").toByteArray(), modem.split(' ').at(1));
+        const QSettings settings(settingsPath, QSettings::IniFormat);
+        QCOMPARE(settings.value("devicemgr/lastused").toByteArray(), model);
     }
 };
 
